The window tests that lock the terminal, refuse a second transfer and stop on the close box exercise only the program download. The parameter download goes through the same window and carries the drive's settings, so a stray command inside its block or a second transfer started over it would go unnoticed. Those three tests should hold for the parameter download as well as for the program download, with every check on the program download kept. The check that the window is usable again should also confirm that no dialogue is still marked as running.

The motion page offers two file transfers into the drive, one for a program and one for parameters. The three tests I have in mind are nothingSlipsIntoADownload, closingTheWindowStopsTheDownloadAndEnds and aSecondDialogueDoesNotStartDuringOne. Each of them calls test.Download(), which clicks kDownloadProgram, so everything they prove is proved for the program file alone. The hang-up test already runs both kinds, which shows that a parameter transfer works in this fixture.

The cause is partly the trigger. Each of the three tests waits with WhenStatus for a status line such as "程式下載中 5/", and that text belongs to the program download. The wording of the parameter progress does not stand in these tests, and I do not want to guess it. A trigger that depends only on the status text therefore cannot be reused for parameters without inventing an expectation.

The way out is to separate the polling from the condition. WhenStatus today holds a timer of 5 ms, looks at the label, stops the timer and runs the action once. I keep that mechanism in a class named When, which takes any condition, and WhenStatus becomes a thin layer on it that supplies the label check. Its constructor arguments stay as they are, so tests that keep using WhenStatus need no change.

For the program, the condition stays the fifth line in the status text. The close-box test waits for "程式下載中 3/" today and moves to the fifth line too. That costs nothing, because its bound is fewer than 40 program lines, and kProgram has exactly 40. One condition shared by the three tests is easier to follow than one with a line number passed in.

For parameters, the condition is that DialogueRunning() is true and that the drive has received "{\r\n", the first line of the block. Both halves matter. The record alone would still satisfy the condition after the transfer has ended, and the action would then run at the wrong time, during a later wait. DialogueRunning() alone could fire before any of the file is out, which is a weaker moment to test.

The parameter file needs enough lines to leave room in the middle. The hang-up test writes four lines today: the opening brace, PN10=1500, PN11=300 and the closing brace. I add PN14=200 and PN23=400, which are the jog speed and the home speed according to the control ids. The window sends file lines about 20 ms apart, so roughly 100 ms should pass between the first and the last of the six lines, and the timer looks every 5 ms.

The hang-up case shows that the longer file does no harm there. With hangup-after-lines=2 the drive is expected to have received "DLC\r\n{\r\nPN10=1500\r\n". The first two lines of the file are the same before and after, so the expected bytes do not move. That test can then use the shared Transfer helper instead of writing the file itself.

For nothingSlipsIntoADownload, take the parameter row. Today there is no such row, so a STOP sent between PN10=1500 and PN11=300 would leave the test green. With the new row, the received bytes must start with "DLC\r\n" followed by the six lines without interruption, and a STOP in between breaks that comparison. STOP and TYPED must also be absent from everything the drive has received up to that point.

I deliberately compare the start of the parameter transfer and not its whole. The program side pins the exact sequence, ending in "SAVE P\r\n", and that stays. What the window sends after a parameter block, if anything, is not settled by these tests, and neither is its completion text. An exact comparison would turn an assumption into a requirement. The unbroken block is the property that the lock exists for.

The text that waited in the send box is checked for both kinds. After a program the record must still end in "SAVE P\r\nTYPED\r\n", exactly as now. After a parameter transfer it must end in "TYPED\r\n". This shows that the lock kept the user's text and did not discard it.

For the close box, the parameter row shares the existing checks: the window is hidden, the port is closed, and less than 2000 ms pass. The last check has to depend on the kind. WholeProgramLines returns -1 for bytes that do not begin with kProgramStart, so a bound of fewer than 40 would pass for parameters without meaning anything. For that row I require instead that the complete block is not in the record.

For the second dialogue, both kinds are asked for from inside the running one, and the shell must have seen exactly one file request. The window's own contract says that a transfer asked for while a dialogue runs gets no file, so this holds whichever kind is running. In the parameter row I also require that no "DLP\r\n" reaches the drive. I add a flag that the action really ran, because the present test would also pass if the trigger never fired.

VerifyUnlocked looks at the controls that a dialogue disables, but not at the window's own statement that one is running. A stale flag would leave the controls usable while later transfers were refused. Checking that DialogueRunning() is false closes this, and every test that already calls VerifyUnlocked gains the check.

I considered separate tests for the parameter download and rejected them. They would copy the long action in nothingSlipsIntoADownload, and the two copies would drift apart when a control is added to the lock. Data rows keep one list of things a user might try. The rows are named "program" and "parameters", as in the hang-up test, so a failure says directly which transfer broke.

@@ -34,15 +34,18 @@
 const QByteArray kProgram = Lines(40);
 const QByteArray kProgramStart = "MD=5\r\nEXIT\r\nDPI\r\nDLP\r\nY\r\n";
 
-// Runs `action` once, as soon as the window's status line starts with
-// `prefix` (a download's progress, say), from inside the dialogue's waits.
-class WhenStatus {
+// A parameter file, and what the drive receives when it goes out.
+const QByteArray kParameters = "{\r\nPN10=1500\r\nPN11=300\r\nPN14=200\r\nPN23=400\r\n}\r\n";
+const QByteArray kParametersSent = "DLC\r\n" + kParameters;
+
+// Runs `action` once, as soon as `condition` holds, from inside the
+// dialogue's waits.
+class When {
 public:
-    WhenStatus(const CPELRIXDlg& window, const QString& prefix, std::function<void()> action)
-    {
-        auto* status = Control<QLabel>(&window, kStatus);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, status, prefix, action] {
-            if (!status->text().startsWith(prefix))
+    When(std::function<bool()> condition, std::function<void()> action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, condition, action] {
+            if (!condition())
                 return;
             m_timer.stop();
             action();
@@ -53,6 +56,25 @@
 private:
     QTimer m_timer;
 };
+
+// The same, as soon as the window's status line starts with `prefix` (a
+// download's progress, say).
+class WhenStatus : public When {
+public:
+    WhenStatus(const CPELRIXDlg& window, const QString& prefix, std::function<void()> action)
+        : When([status = Control<QLabel>(&window, kStatus), prefix] { return status->text().startsWith(prefix); },
+               action)
+    {
+    }
+};
+
+// The rows of a test that holds for both transfers into the drive.
+void BothTransfers()
+{
+    QTest::addColumn<bool>("program");
+    QTest::newRow("program") << true;
+    QTest::newRow("parameters") << false;
+}
 
 // The main window on the motion page, on a virtual drive that has answered
 // its first question; a program file to download.
@@ -79,9 +101,30 @@
     // What the drive received since the fixture was ready.
     QByteArray New() const { return Received().mid(before); }
     void Download() const { Control<QPushButton>(Page(), ids::motion::kDownloadProgram)->click(); }
+    // Downloads the program file, or a parameter file put in its place.
+    void Transfer(bool program) const
+    {
+        if (program) {
+            Download();
+            return;
+        }
+        QFile file(shell.chosenFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kParameters);
+        file.close();
+        Control<QPushButton>(Page(), ids::motion::kDownloadParameters)->click();
+    }
+    // That transfer is in the middle of its file.
+    bool UnderWay(bool program) const
+    {
+        if (program)
+            return Status().startsWith(QStringLiteral("程式下載中 5/"));
+        return dialog->DialogueRunning() && New().contains("{\r\n");
+    }
     // Everything that sends is there to be used.
     void VerifyUnlocked() const
     {
+        QVERIFY(!dialog->DialogueRunning());
         QVERIFY(Item(kTabs)->isEnabled());
         QVERIFY(Item(kSendBox)->isEnabled());
         QCOMPARE(Item(kSend)->isEnabled(), dialog->SerialPort().IsOpen());
@@ -111,13 +154,15 @@
 
 private slots:
     // A click on another tab, on "停止", a typed send, the About box: none of
-    // them reaches the line while the program goes out.
+    // them reaches the line while a program or a parameter file goes out.
+    void nothingSlipsIntoADownload_data() { BothTransfers(); }
     void nothingSlipsIntoADownload()
     {
+        QFETCH(bool, program);
         Downloads test;
         QStringList enabledMeanwhile;
         bool tried = false;
-        WhenStatus meanwhile(*test.dialog, QStringLiteral("程式下載中 5/"), [&] {
+        When meanwhile([&] { return test.UnderWay(program); }, [&] {
             auto* tabs = test.Item<TabControl>(kTabs);
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             Control<QPushButton>(test.Page(), ids::motion::kStop)->click();
@@ -132,17 +177,23 @@
             QVERIFY(test.Item(kCancelDialogue)->isVisible());
             tried = true;
         });
-        test.Download();
+        test.Transfer(program);
         QVERIFY(tried);
         QCOMPARE(enabledMeanwhile, QStringList());
-        QTRY_COMPARE(test.New(), kProgramStart + kProgram + "SAVE P\r\n");
-        QCOMPARE(test.peer.ReadRecord(QStringLiteral("program.bin")), kProgram);
+        if (program) {
+            QTRY_COMPARE(test.New(), kProgramStart + kProgram + "SAVE P\r\n");
+            QCOMPARE(test.peer.ReadRecord(QStringLiteral("program.bin")), kProgram);
+            QCOMPARE(test.Status(), QStringLiteral("程式下載完成"));
+        } else {
+            QTRY_VERIFY(test.New().startsWith(kParametersSent));
+            QVERIFY(!test.New().contains("STOP\r\n"));
+            QVERIFY(!test.New().contains("TYPED"));
+        }
         QCOMPARE(test.Item<TabControl>(kTabs)->currentIndex(), 0);
-        QCOMPARE(test.Status(), QStringLiteral("程式下載完成"));
         test.VerifyUnlocked();
         // The user's text waited; it goes out now.
         test.Item<QPushButton>(kSend)->click();
-        QTRY_VERIFY(test.New().endsWith("SAVE P\r\nTYPED\r\n"));
+        QTRY_VERIFY(test.New().endsWith(program ? "SAVE P\r\nTYPED\r\n" : "TYPED\r\n"));
     }
 
     // Every way of stopping a download stops it at a line, and nothing of
@@ -186,21 +237,23 @@
 
     // The close box in the middle of a download: the download stops and the
     // program ends, at once rather than after the file.
+    void closingTheWindowStopsTheDownloadAndEnds_data() { BothTransfers(); }
     void closingTheWindowStopsTheDownloadAndEnds()
     {
+        QFETCH(bool, program);
         Downloads test;
         QElapsedTimer clock;
-        WhenStatus stop(*test.dialog, QStringLiteral("程式下載中 3/"), [&] {
+        When stop([&] { return test.UnderWay(program); }, [&] {
             clock.start();
             test.dialog->close();
         });
-        test.Download();
+        test.Transfer(program);
         QVERIFY(clock.isValid());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!test.dialog->isVisible());
         QVERIFY(!test.dialog->SerialPort().IsOpen());
         QVERIFY(!test.New().contains("SAVE P"));
-        QVERIFY(WholeProgramLines(test.New()) < 40);
+        QVERIFY(program ? WholeProgramLines(test.New()) < 40 : !test.New().contains(kParameters));
     }
 
     // A hang-up ends a transfer at once: the closed state, nothing more sent,
@@ -217,15 +270,7 @@
         QFETCH(bool, program);
         QFETCH(QByteArray, received);
         Downloads test{{QStringLiteral("--fault"), program ? "hangup-after-lines=5" : "hangup-after-lines=2"}};
-        if (program) {
-            test.Download();
-        } else {
-            QFile file(test.shell.chosenFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\r\nPN10=1500\r\nPN11=300\r\n}\r\n");
-            file.close();
-            Control<QPushButton>(test.Page(), ids::motion::kDownloadParameters)->click();
-        }
+        test.Transfer(program);
         QCOMPARE(test.Status(), QStringLiteral("COM1 已斷線"));
         QCOMPARE(test.Item<QPushButton>(kOpenClose)->text(), QStringLiteral("開啟"));
         QVERIFY(!test.dialog->SerialPort().IsOpen());
@@ -277,16 +322,28 @@
         QCOMPARE(test.peer.ReadRecord(QStringLiteral("program.bin")), kProgram);
     }
 
+    // Either transfer asked for during either one: no file is chosen for it,
+    // and the running one goes out whole.
+    void aSecondDialogueDoesNotStartDuringOne_data() { BothTransfers(); }
     void aSecondDialogueDoesNotStartDuringOne()
     {
-        Downloads test;
-        WhenStatus second(*test.dialog, QStringLiteral("程式下載中 5/"), [&] {
+        QFETCH(bool, program);
+        Downloads test;
+        bool asked = false;
+        When second([&] { return test.UnderWay(program); }, [&] {
             test.dialog->DownloadProgram();
             test.dialog->DownloadParameters();
-        });
-        test.Download();
+            asked = true;
+        });
+        test.Transfer(program);
+        QVERIFY(asked);
         QCOMPARE(test.shell.requests.size(), 1);
-        QTRY_COMPARE(test.New(), kProgramStart + kProgram + "SAVE P\r\n");
+        if (program) {
+            QTRY_COMPARE(test.New(), kProgramStart + kProgram + "SAVE P\r\n");
+        } else {
+            QTRY_VERIFY(test.New().startsWith(kParametersSent));
+            QVERIFY(!test.New().contains("DLP\r\n"));
+        }
     }
 
     // A file that cannot be read ends a transfer before its first byte.
